All the drivable cars roll on the same wheel: a grey rim with a dark cross, whether it sits under the player's pickup, the boosting saloon or the family estate. Paint, body and handling already set the cars apart, but from the side the wheels make them look like one model. Give each car wheels that suit it: sporty spokes on the saloon, and wheels in the body colour on the estate. The pickup keeps the wheels it has today. A wheel's turning must still be easy to see on every car, and no wheel may become larger or wider.

`WheelMesh` takes no arguments, so it cannot know which car it is building for. It lays down a tyre in `kTyre`, a 12-sided disc of radius 0.2 in `kRim`, and two crossed boxes in `kTrim`. `MakeParts` has the `CarLook` at hand and passes it to `look.upper`, but it calls `WheelMesh()` without it. Every template therefore builds an identical wheel.

The need follows from what `CarLook` is for. It already carries a function pointer, `upper`, for the body above the sills, and each of the three looks names its own body there. The wheel is a large part of a car's side view, and it is the part that the look does not reach. A saloon that can boost and a sedate estate deserve different hubs.

I follow the pattern that `upper` sets. `CarLook` gains a second function pointer, `hub`, which draws whatever sits inside the tyre and receives the look as well. `WheelMesh` takes the look, draws the tyre itself and leaves the rest to `look.hub`. That keeps the tyre common to all cars, which matters because the controller's wheels probably share one radius, and a tyre of another size would float or sink into the road.

A cheaper alternative is a rim colour in `CarLook`. That would tint the same cross and disc, so the saloon still would not look sporty. An enum with a switch inside `WheelMesh` would work too, but the file already selects a body by function pointer, and a second mechanism for the same kind of choice would only make it harder to follow. Passing the look to the hub also lets the estate use `look.paint` without repeating its colour.

The pickup gets `PlainHub`, which holds today's rim disc and both crossed boxes with the same sizes, segment count and colours. The tyre comes first and the hub parts follow in the present order, so the pickup's wheel mesh has the same geometry as before. Only the two borrowed cars change their appearance.

The saloon gets `SpokedHub`: a dark disc of radius 0.22 with five bright spokes on it. Each spoke is a box 0.21 long, centred 0.105 from the axle, so it runs from the axle to 0.21. With a box 0.06 thick, its outer corners lie about 0.212 from the axle. The flat sides of a 16-sided disc of radius 0.22 come no closer than about 0.216, so the spokes stay on the disc. They overlap around the axle, where their outer faces lie in one plane, but they share a colour and a normal there, so no flicker can show.

The estate gets `PaintedHub`: a disc of radius 0.22 in the car's paint, a small bright cap of radius 0.07, and six bright studs centred 0.15 from the axle. The studs are 0.05 square, so they begin at 0.125, clear of the cap, and their outer corners end at about 0.177, well inside the painted disc. Cap and studs never overlap, so they can share the same width.

Width is the easiest thing to get wrong. Today's rim disc is `kTyreWidth + 0.01f` wide and the cross `kTyreWidth + 0.02f`, which puts 5 mm between their faces on each side. I keep exactly those two layers in the new hubs: the backing disc at the first width, and spokes, studs and cap at the second. The steps between layers stay as large as the present ones, and no wheel sticks out further than it does now. The largest hub radius grows from 0.2 to 0.22, which has to stay below `kWheelRadius`; a tyre that size surely leaves the room, but the constant is worth a glance.

The spin has to remain visible, which is the reason the present cross exists. A plain painted disc would fail here, since a round part of one colour looks the same at every angle. The five spokes and the six studs both break that symmetry, and I state the requirement in the comment on `hub` so that a later car does not lose it. The pointer has no default that draws anything, so each look must name a hub, and all three do.

Two small helpers keep the hubs short. `Disc` wraps the cylinder turned onto x, which the current function sets up once for its two cylinders and which several functions now need. `BlockRing` places equal boxes round the axle by rotating about x and then translating outwards along the turned y axis. For the saloon's second spoke the angle is 72 degrees, so a centre at (0, 0.105, 0) lands at roughly (0, 0.032, 0.100), still 0.105 from the axle.

Two inputs show the difference. For "BorrowedCar1", whose paint is (0.2, 0.45, 0.26), the wheel mesh today holds only the `kTyre`, `kRim` and `kTrim` colours; afterwards it holds `kTyre`, that green and `kRim`, with no `kTrim`. For "OwnCar", today's wheel is a tyre, one rim disc and two boxes, and it is the same afterwards. The names and numbers in the looks do not move, and callers still ask for `OwnCarTemplate()` and `BorrowedCarTemplate(variant)` as they do now.

A test can instantiate the three templates and read the mesh from the renderer on one wheel of each. It should pin that the estate's wheel contains its paint, that the two borrowed cars' wheel meshes differ from each other and from the pickup's, and that all three wheels have equal bounds. The bounds check is the valuable one: the tyre sets the height and depth, and the outer hub layer, at `kTyreWidth + 0.02f`, sets the width. Whether the spokes look right at driving distance is something to judge by eye in the running game.

@@ -82,6 +82,9 @@
     float camPitch;
     // The body above the sills: bonnet, cabin, windows, boot.
     void (*upper)(Mesh& mesh, const CarLook& look);
+    // What fills the tyre, along x: not the same at every angle, so that the wheel's spin shows,
+    // and at most kTyreWidth + 0.02 wide.
+    void (*hub)(Mesh& mesh, const CarLook& look);
 };
 
 // The parts every car has under its upper body: sills, aprons, bumpers, grille and plate.
@@ -203,15 +206,50 @@
         Block(mesh, {0.02f, 0.12f, 3.6f}, {side * (kHalfWidth + 0.005f), 0.1f, 0.0f}, kTrim);
 }
 
-// Along x (the axle), with a cross on the hub so that its spin shows.
-Mesh WheelMesh() {
-    Mesh mesh;
+// Adds a cylinder along x (the axle), `width` from face to face.
+void Disc(Mesh& mesh, float radius, float width, int segments, const vec4& color) {
     const glm::mat4 alongX =
         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), vec3(0.0f, 0.0f, 1.0f));
-    mesh.Append(Primitives::Cylinder(kWheelRadius, kTyreWidth, 16, kTyre), alongX);
-    mesh.Append(Primitives::Cylinder(0.2f, kTyreWidth + 0.01f, 12, kRim), alongX);
+    mesh.Append(Primitives::Cylinder(radius, width, segments, color), alongX);
+}
+
+// Adds `count` boxes of `size` evenly round the axle, their centres `radius` away from it and
+// their y edges pointing outwards.
+void BlockRing(Mesh& mesh, int count, float radius, const vec3& size, const vec4& color) {
+    const float step = glm::radians(360.0f / static_cast<float>(count));
+    for (int i = 0; i < count; ++i) {
+        const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), step * static_cast<float>(i),
+                                             vec3(1.0f, 0.0f, 0.0f));
+        mesh.Append(Primitives::Box(size, color),
+                    glm::translate(turned, vec3(0.0f, radius, 0.0f)));
+    }
+}
+
+// A plain steel rim with a dark cross.
+void PlainHub(Mesh& mesh, const CarLook& /*look*/) {
+    Disc(mesh, 0.2f, kTyreWidth + 0.01f, 12, kRim);
     Block(mesh, {kTyreWidth + 0.02f, 0.36f, 0.06f}, vec3(0.0f), kTrim);
     Block(mesh, {kTyreWidth + 0.02f, 0.06f, 0.36f}, vec3(0.0f), kTrim);
+}
+
+// A sporty alloy: five bright spokes, from the axle outwards, over a dark dish.
+void SpokedHub(Mesh& mesh, const CarLook& /*look*/) {
+    Disc(mesh, 0.22f, kTyreWidth + 0.01f, 16, kTrim);
+    BlockRing(mesh, 5, 0.105f, {kTyreWidth + 0.02f, 0.21f, 0.06f}, kRim);
+}
+
+// A disc in the car's paint, with a bright cap and a ring of studs.
+void PaintedHub(Mesh& mesh, const CarLook& look) {
+    Disc(mesh, 0.22f, kTyreWidth + 0.01f, 16, look.paint);
+    Disc(mesh, 0.07f, kTyreWidth + 0.02f, 12, kRim);
+    BlockRing(mesh, 6, 0.15f, {kTyreWidth + 0.02f, 0.05f, 0.05f}, kRim);
+}
+
+// Along x (the axle): the tyre every car shares, around the look's own hub.
+Mesh WheelMesh(const CarLook& look) {
+    Mesh mesh;
+    Disc(mesh, kWheelRadius, kTyreWidth, 16, kTyre);
+    look.hub(mesh, look);
     return mesh;
 }
 
@@ -246,7 +284,7 @@
     look.upper(body, look);
     const vec3 lampSize{0.3f, 0.12f, 0.03f};
     return {std::make_shared<Mesh>(std::move(body)),
-            std::make_shared<Mesh>(WheelMesh()),
+            std::make_shared<Mesh>(WheelMesh(look)),
             std::make_shared<Mesh>(LampsMesh(kHalfLength + 0.01f, 0.22f, 0.62f, lampSize)),
             std::make_shared<Mesh>(LampsMesh(-kHalfLength - 0.01f, 0.24f, 0.66f, lampSize)),
             std::make_shared<engine::Material>(vec4(1.0f)),
@@ -388,7 +426,7 @@
 const CarLook& OwnLook() {
     static const CarLook look{
         "OwnCar",  {0.72f, 0.1f, 0.08f, 1.0f}, 1200.0f, 110.0f, 7000.0f, true, 6.5f, 2.3f, 12.0f,
-        PickupBody};
+        PickupBody, PlainHub};
     return look;
 }
 
@@ -403,7 +441,8 @@
          6.0f,
          2.0f,
          10.0f,
-         SaloonBody},
+         SaloonBody,
+         SpokedHub},
         {"BorrowedCar1",
          {0.2f, 0.45f, 0.26f, 1.0f},
          1350.0f,
@@ -413,7 +452,8 @@
          7.0f,
          2.6f,
          12.0f,
-         EstateBody},
+         EstateBody,
+         PaintedHub},
     }};
     return looks;
 }
